The state callback tests in thread_test.cpp pass their data through two globals, g_changes and g_freed, and both callbacks ignore the context argument that the KiroThread API hands them. So these tests would not notice if a state context were lost or given to the wrong thread. The second run of a restarted thread is also checked only by the number of state changes. Please have these tests use the state context instead of the globals, check the second run as closely as the first, and cover separate contexts for two threads, a context changed between runs, and changing the state callback or context of a running thread, which must be fatal.

The state callback type takes three arguments: the thread, the new state and a context pointer. Both callbacks in these tests leave the context parameter unnamed. record_state appends to whatever g_changes points at, and free_when_stopped releases whatever g_freed points at. The tests work, but they go around the very argument that the API provides for this purpose.

That has a practical cost. kiro_thread_set_state_context is declared in the header as the way to supply that argument, yet neither callback reads what it receives. If the runtime stored the pointer wrongly, passed the body's context instead, or always handed over null, record_state and free_when_stopped would behave exactly as they do now. The globals hide that kind of fault.

The second weakness is in the life cycle test. After the first join it compares each recorded state and task name with a table of four entries. After the second join it compares the return code with 42 and the size of the vector with 8. The entries at indices 4 to 7 are counted but their contents are not examined.

A concrete case shows the difference. Suppose the second run reports Starting from "Test", Running and Stopping from "Worker", and then Stopped from "Worker" instead of "Init". The vector still holds eight entries, so the present size check passes. With the same table applied from index 4, the entry at index 7 has where equal to "Worker" while "Init" is expected, and the test fails with a message that carries the thread name and the position 3.

The obvious fix for the globals is to pass the same pointers through the state context. For record_state the context becomes a pointer to the test's own std::vector<StateChange>, and for free_when_stopped it becomes the KiroSemaphore. Both objects already exist in the test bodies, so nothing new has to be allocated, and the pointers are set next to the state callback while the thread is still stopped.

I could keep the globals and add one small test that only compares a received pointer with the one that was set. That would cover the setter, but it would leave two mechanisms for the same job in one file, and the ordinary tests would still depend on a global being assigned before the start. Moving the existing callbacks over means that the life cycle test and the detached thread test both exercise the real path.

The table of expected changes is needed in more than one test, so it belongs in a helper, expect_one_run. It takes the vector, the index where the run begins, the thread and the thread's name. The name replaces the literal "Worker" in the Running and Stopping rows, while the Starting row stays "Test" and the Stopped row stays "Init". The helper asserts that enough entries exist before it indexes them, so a short record ends in a failed check and not in an access past the end of the vector.

That assertion is a lower bound, because the life cycle test has eight entries in one vector when it checks the second half. The exact counts therefore stay with the tests themselves. The life cycle test still asserts four after the first run and still expects eight after the second, so nothing that is checked today becomes looser.

I also want each StateChange to keep the thread pointer that the callback received. It costs one field, and it lets the helper verify that the callback is told about the right thread and not merely that it runs in a task with the right name. At present record_state discards that argument as well.

With a context per thread, a test with two threads becomes meaningful. It gives "First" and "Second" a vector each and starts both before joining either. Their changes may interleave in time, and I do not want to depend on how the scheduler orders them. Because each vector belongs to one thread, each must hold exactly four changes in the fixed order however the two runs overlap. If both callbacks received the same context, one vector would hold eight entries and the other none, and the size assertion would catch it.

The bodies in that test count from different start values, 0 and 10, so their return codes are 1 and 11. This keeps the body context and the state context apart: the return code proves that count_runs received its own counter, while the vectors prove that record_state received its own record. Swapping either pair would show up in a different check.

The other case that follows from the header is replacing the context between runs. The setters require a stopped thread, and a joined thread is stopped again. The test runs a thread once with one vector, sets the context to another vector, and runs it again. Each vector must then hold one complete run, so a runtime that kept the first pointer would be found out by a size of 8 where 4 is expected.

The opposite side of that rule belongs in MisuseIsFatal, which already has a case that renames a running thread. I add one case for the state callback and one for the state context, both on the thread from running_thread. I pass a real callback and a non-null context, so that a failed check is about the running state and not about a null argument. The header states the rule for the setters as a group, so the same "kiro_check failed" message is the right expectation here.

Lifetime needs some care in the detached thread test. free_when_stopped frees the thread first and then releases the semaphore through its context parameter. That is safe because the parameter is a local copy of the pointer and the semaphore does not belong to the thread. The existing five-tick delay before the semaphore is freed stays, since it lets the task that ran the callback finish with the semaphore. The file's opening comment names both globals, so it has to describe the state context instead.

@@ -2,8 +2,8 @@
  * Runs the KiroThread API inside the simulated firmware, each test body passed to
  * k40test::run_thread_test. The tests allocate threads, start and join them, then check state
  * callbacks, return codes, app ids, stack queries and signal callbacks against fixed expectations.
- * Plain callbacks cannot capture, so the globals g_changes and g_freed carry test-local state to
- * them and must be set before the thread using them starts. Death tests wrap whole runs in
+ * Plain callbacks cannot capture, so the state callbacks get their test-local state through the
+ * state context, which must be set while the thread is stopped. Death tests wrap whole runs in
  * EXPECT_KIRO_CRASH and match the failed check's message, so each misuse gets a fresh run of its
  * own.
  */
@@ -22,21 +22,42 @@
 
 namespace {
 
-// One state callback call: the new state and the task that ran it, so the test can see which task
-// drives each transition.
+// One state callback call: the thread it was about, the new state and the task that ran it, so the
+// test can see which task drives each transition.
 struct StateChange {
+    KiroThread* thread;
     KiroThreadState state;
     std::string where;  // kernel name of the task that ran the callback
 };
 
-// Points at the running test's vector; record_state appends through it, so it has to be set before
-// a thread with that callback starts.
-std::vector<StateChange>* g_changes;
-
-void record_state(KiroThread*, KiroThreadState state, void*) {
+// Appends to the std::vector<StateChange> given as state context, so each thread can have a record
+// of its own.
+void record_state(KiroThread* thread, KiroThreadState state, void* context) {
     // pcTaskGetName(nullptr) names the calling task, which is how the expected table tells "Test",
     // "Worker" and "Init" apart.
-    g_changes->push_back({state, pcTaskGetName(nullptr)});
+    auto* changes = static_cast<std::vector<StateChange>*>(context);
+    changes->push_back({thread, state, pcTaskGetName(nullptr)});
+}
+
+// Expects the four changes from index `first` on to be one whole run of `thread`, which is named
+// `name` and was started by the task "Test".
+void expect_one_run(const std::vector<StateChange>& changes, size_t first, KiroThread* thread,
+                    const std::string& name) {
+    // Starting is reported in the task that called start, Running and Stopping in the worker
+    // itself, and Stopped from the task named Init rather than from the worker.
+    const std::vector<std::pair<KiroThreadState, std::string>> expected = {
+        {KiroThreadStateStarting, "Test"},
+        {KiroThreadStateRunning, name},
+        {KiroThreadStateStopping, name},
+        {KiroThreadStateStopped, "Init"},
+    };
+    ASSERT_GE(changes.size(), first + expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const StateChange& change = changes[first + i];
+        EXPECT_EQ(change.thread, thread) << name << " " << i;
+        EXPECT_EQ(change.state, expected[i].first) << name << " " << i;
+        EXPECT_EQ(change.where, expected[i].second) << name << " " << i;
+    }
 }
 
 int32_t count_runs(void* context) {
@@ -48,30 +69,19 @@
 TEST(KiroThread, RunsItsLifeCycleAndCanBeStartedAgain) {
     k40test::run_thread_test([] {
         std::vector<StateChange> changes;
-        g_changes = &changes;
         // Starts at 40 so that 41 and 42 can only come from the first and second runs of the body.
         int32_t runs = 40;
         KiroThread* thread = kiro_thread_alloc_ex("Worker", 1024, count_runs, &runs);
         kiro_thread_set_state_callback(thread, record_state);
+        kiro_thread_set_state_context(thread, &changes);
         EXPECT_EQ(kiro_thread_get_state(thread), KiroThreadStateStopped);
 
         kiro_thread_start(thread);
         EXPECT_TRUE(kiro_thread_join(thread));
         EXPECT_EQ(kiro_thread_get_return_code(thread), 41);
 
-        // Starting is reported in the task that called start, Running and Stopping in the worker
-        // itself, and Stopped from the task named Init rather than from the worker.
-        const std::vector<std::pair<KiroThreadState, std::string>> expected = {
-            {KiroThreadStateStarting, "Test"},
-            {KiroThreadStateRunning, "Worker"},
-            {KiroThreadStateStopping, "Worker"},
-            {KiroThreadStateStopped, "Init"},
-        };
-        ASSERT_EQ(changes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(changes[i].state, expected[i].first) << i;
-            EXPECT_EQ(changes[i].where, expected[i].second) << i;
-        }
+        ASSERT_EQ(changes.size(), 4u);
+        expect_one_run(changes, 0, thread, "Worker");
 
         // The same object is started again after a join; the second run adds four more changes,
         // eight in all, and returns 42.
@@ -79,36 +89,92 @@
         kiro_thread_join(thread);
         EXPECT_EQ(kiro_thread_get_return_code(thread), 42);
         EXPECT_EQ(changes.size(), 8u);
+        expect_one_run(changes, 4, thread, "Worker");
         kiro_thread_free(thread);
     });
 }
 
-// Released by free_when_stopped after the thread is freed, so the test body can wait for it with a
-// timeout.
-KiroSemaphore* g_freed;
-
-void free_when_stopped(KiroThread* thread, KiroThreadState state, void*) {
+TEST(KiroThread, EachThreadReportsToItsOwnStateContext) {
+    k40test::run_thread_test([] {
+        std::vector<StateChange> first_changes;
+        std::vector<StateChange> second_changes;
+        // Different start values, so the return codes tell the two body contexts apart as well.
+        int32_t first_runs = 0;
+        int32_t second_runs = 10;
+        KiroThread* first = kiro_thread_alloc_ex("First", 1024, count_runs, &first_runs);
+        KiroThread* second = kiro_thread_alloc_ex("Second", 1024, count_runs, &second_runs);
+        kiro_thread_set_state_callback(first, record_state);
+        kiro_thread_set_state_context(first, &first_changes);
+        kiro_thread_set_state_callback(second, record_state);
+        kiro_thread_set_state_context(second, &second_changes);
+
+        // Both are started before either is joined, so the two runs may interleave; the order
+        // within each record is fixed all the same.
+        kiro_thread_start(first);
+        kiro_thread_start(second);
+        kiro_thread_join(first);
+        kiro_thread_join(second);
+        EXPECT_EQ(kiro_thread_get_return_code(first), 1);
+        EXPECT_EQ(kiro_thread_get_return_code(second), 11);
+
+        EXPECT_EQ(first_changes.size(), 4u);
+        expect_one_run(first_changes, 0, first, "First");
+        EXPECT_EQ(second_changes.size(), 4u);
+        expect_one_run(second_changes, 0, second, "Second");
+        kiro_thread_free(first);
+        kiro_thread_free(second);
+    });
+}
+
+TEST(KiroThread, StateContextMayChangeBetweenRuns) {
+    k40test::run_thread_test([] {
+        std::vector<StateChange> before;
+        std::vector<StateChange> after;
+        int32_t runs = 0;
+        KiroThread* thread = kiro_thread_alloc_ex("Worker", 1024, count_runs, &runs);
+        kiro_thread_set_state_callback(thread, record_state);
+        kiro_thread_set_state_context(thread, &before);
+        kiro_thread_start(thread);
+        kiro_thread_join(thread);
+
+        // The joined thread is stopped again, so it may be configured for its next run.
+        kiro_thread_set_state_context(thread, &after);
+        kiro_thread_start(thread);
+        kiro_thread_join(thread);
+
+        EXPECT_EQ(before.size(), 4u);
+        expect_one_run(before, 0, thread, "Worker");
+        EXPECT_EQ(after.size(), 4u);
+        expect_one_run(after, 0, thread, "Worker");
+        kiro_thread_free(thread);
+    });
+}
+
+// Frees the thread, then releases the KiroSemaphore given as state context, so the test body can
+// wait for it with a timeout.
+void free_when_stopped(KiroThread* thread, KiroThreadState state, void* context) {
     if (state != KiroThreadStateStopped)
         return;
     // The thread frees itself from its own Stopped callback, which runs outside the worker task as
     // the first test shows.
     kiro_thread_free(thread);
-    kiro_semaphore_release(g_freed);
+    kiro_semaphore_release(static_cast<KiroSemaphore*>(context));
 }
 
 TEST(KiroThread, OwnerMayFreeTheThreadFromItsStoppedCallback) {
     k40test::run_thread_test([] {
-        g_freed = kiro_semaphore_alloc(1, 0);
+        KiroSemaphore* freed = kiro_semaphore_alloc(1, 0);
         static int32_t runs = 0;
         KiroThread* thread = kiro_thread_alloc_ex("Detached", 1024, count_runs, &runs);
         kiro_thread_set_state_callback(thread, free_when_stopped);
+        kiro_thread_set_state_context(thread, freed);
         kiro_thread_start(thread);
         // Waits up to 100 ticks; KiroStatusOk means the Stopped callback ran and freed the thread.
-        EXPECT_EQ(kiro_semaphore_acquire(g_freed, 100), KiroStatusOk);
+        EXPECT_EQ(kiro_semaphore_acquire(freed, 100), KiroStatusOk);
         kiro_delay_tick(5);  // the reaper is back at its queue and touched nothing freed
         // Exactly one run of the body took place.
         EXPECT_EQ(runs, 1);
-        kiro_semaphore_free(g_freed);
+        kiro_semaphore_free(freed);
     });
 }
 
@@ -236,6 +302,13 @@
              kiro_thread_set_priority(kiro_thread_alloc(), static_cast<KiroThreadPriority>(32));
          }},
         {"configuring a running thread", [] { kiro_thread_set_name(running_thread(), "x"); }},
+        {"state callback of a running thread",
+         [] { kiro_thread_set_state_callback(running_thread(), record_state); }},
+        {"state context of a running thread",
+         [] {
+             KiroThread* thread = running_thread();
+             kiro_thread_set_state_context(thread, thread);
+         }},
         {"signal callback of another running thread",
          [] { kiro_thread_set_signal_callback(running_thread(), nullptr, nullptr); }},
         {"freeing a running thread", [] { kiro_thread_free(running_thread()); }},
